The format check exercises only PlatformFormat. PlatformFormatV, which the same header offers to callers that hold a va_list, is never called directly, so a fault in how it reads its arguments or cuts its text could go unnoticed. The cut cases also use nothing but string conversions, and the overrun check looks at a single byte after the capacity. Please cover PlatformFormatV with the same conversions and cut cases, cut texts around a number as well, and notice a stray write anywhere in the rest of the buffer. A failure should say which function it concerns.

The header declares two functions with one contract. PlatformFormat takes its arguments directly, and PlatformFormatV takes a va_list. Both write into a buffer of a given capacity, cut a text that does not fit to capacity - 1 bytes, keep it terminated, and return at least the capacity in that case. This program calls only PlatformFormat. PlatformFormat probably forwards to PlatformFormatV, but that is a detail of the implementation, and a test of the contract should not depend on it.

The cut rows have a second gap. The rows end in a string conversion or in a literal character after one, so the cut always falls inside text copied from the argument. A number takes a different path in a C runtime: it is converted, padded with zeros, and only then written out. The cut inside such a field deserves its own rows, because this program runs on two different runtimes, and the header promises the same text from both.

The overrun check is also weaker than the comment above the rows, which says that nothing past the capacity is touched. The loop fills the buffer with 'x' but then tests only buffer[row.capacity]. For the row with capacity 1, that is byte 1 alone. A formatter that leaves byte 1 intact and writes to byte 2 passes today. I want to scan from row.capacity to the end of the 64-byte buffer, so that the same fault is reported.

To reach PlatformFormatV, I need a variadic function in the test that starts a va_list, passes it on and ends it. That is what a real caller of that function does, so FormatThroughList contains nothing else. It carries KV_PRINTF_FORMAT(3, 4), so the compiler checks the literal format of the mixed case against the dialect of the build, just as it does for PlatformFormat. I include stdarg.h directly, since the test now uses va_start itself instead of only receiving the type through the header.

One conversion at a time would say little about a va_list. The typical fault is to step over an argument by the wrong width, and that shows only in the arguments that follow. I therefore use one call with a string, two int values, an unsigned value, a long and an unsigned short. With "Node", 2026, 12, 0x1A2B, -86400 and 404, the format "%s %04d%02d:%08X, %ld, error %hu" has to give "Node 202612:00001A2B, -86400, error 404", and the returned length has to equal the length of that text.

For the rows, I considered a second table for the numeric cases, but it would need its own loop and its own overrun check. Instead, every row receives the same number after its string argument. A format with no numeric conversion leaves that number unread, which C allows: surplus arguments are evaluated and ignored. The existing rows thus keep their formats and expected values, and the new ones only name "%s:%08X" as their format.

The full text for "Node" and 0x1A2B is "Node:00001A2B", which is 13 characters. Capacity 14 holds it exactly, so the length must be 13. Capacity 12 leaves 11 characters, "Node:00001A", with the cut between the digits. Capacity 6 leaves "Node:", so no digit may appear at all. In the two cut rows I require a return of at least the capacity, 12 and 6, and not the full 13, because the header promises no more than that. On Windows the runtime cannot always say how long the whole text would have been.

Both functions run over the same rows, so a failure message with only the row label would be ambiguous. Expect therefore takes the name of the function and prints it before the label, and the overrun message does the same. A failure that now starts with "one byte over: got" will start with "PlatformFormat, one byte over: got" or "PlatformFormatV, one byte over: got". Only the text on stderr changes; the program still counts failures in g_failures and derives its exit status from that count.

The buffer has to be filled with 'x' again before the second call. Otherwise the output of PlatformFormat could stand in for output that PlatformFormatV failed to write, and an overrun in the first call would be blamed on the second as well. The scan stops at the first damaged byte, so one long overrun counts as a single failure for that row. It starts exactly at row.capacity, because the bytes between the terminator and the capacity belong to the formatter, and the header says nothing about their content.

@@ -1,8 +1,10 @@
-// PlatformFormat with every conversion the extension's messages and paths
+// Both entry points, PlatformFormat and the va_list form PlatformFormatV,
+// with every conversion the extension's messages and paths
 // use, on the build's own C runtime (under Wine on Windows): the text, the
 // length, and how a text that does not fit is cut. A plain program, so that
 // the same table runs on both builds; it prints each failed case and exits
 // non-zero.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,17 +16,27 @@
 
 const size_t kBufferBytes = 64;
 
-void Expect(const char* label, const char* buffer, int length, const char* text, int wantLength,
-            bool cut) {
+void Expect(const char* entry, const char* label, const char* buffer, int length, const char* text,
+            int wantLength, bool cut) {
   bool lengthOk = cut ? length >= wantLength : length == wantLength;
   // Bounded: a faulty formatter may leave the buffer unterminated.
   size_t got = strnlen(buffer, kBufferBytes);
   if (got == kBufferBytes || strcmp(buffer, text) != 0 || !lengthOk) {
-    fprintf(stderr, "%s: got \"%.*s\"%s (%d), expected \"%s\" (%s%d)\n", label, (int)got, buffer,
-            got == kBufferBytes ? ", unterminated" : "", length, text, cut ? "at least " : "",
-            wantLength);
+    fprintf(stderr, "%s, %s: got \"%.*s\"%s (%d), expected \"%s\" (%s%d)\n", entry, label, (int)got,
+            buffer, got == kBufferBytes ? ", unterminated" : "", length, text,
+            cut ? "at least " : "", wantLength);
     ++g_failures;
   }
+}
+
+// Calls PlatformFormatV as a caller with variable arguments of its own does.
+KV_PRINTF_FORMAT(3, 4)
+int FormatThroughList(char* buffer, size_t capacity, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int length = PlatformFormatV(buffer, capacity, format, arguments);
+  va_end(arguments);
+  return length;
 }
 
 }  // namespace
@@ -34,7 +46,8 @@
   // Each format as the extension writes it; the call fills the buffer before
   // Check reads it.
   auto Check = [&buffer](const char* label, int length, const char* expected) {
-    Expect(label, buffer, length, expected, static_cast<int>(strlen(expected)), false);
+    Expect("PlatformFormat", label, buffer, length, expected, static_cast<int>(strlen(expected)),
+           false);
   };
   Check("status %hu",
         PlatformFormat(buffer, sizeof buffer, "%s failed, error code = %hu.", "Open",
@@ -54,6 +67,15 @@
         PlatformFormat(buffer, sizeof buffer, "%s set to \"%s\".", "Cluster servers", ""),
         "Cluster servers set to \"\".");
 
+  // All the conversions in one list: an argument read with the wrong width
+  // spoils those after it.
+  const char* mixed = "Node 202612:00001A2B, -86400, error 404";
+  int mixedLength =
+      FormatThroughList(buffer, sizeof buffer, "%s %04d%02d:%08X, %ld, error %hu", "Node", 2026, 12,
+                        0x1A2Bu, -86400L, static_cast<unsigned short>(404));
+  Expect("PlatformFormatV", "mixed list", buffer, mixedLength, mixed,
+         static_cast<int>(strlen(mixed)), false);
+
   // Cutting: the text keeps capacity - 1 bytes and its terminator, and
   // nothing past the capacity is touched.
   struct Row {
@@ -71,15 +93,29 @@
       {"one byte over", "%s", "abcdefgh", 8, "abcdefg", 8, true},
       {"far over", "%s!", "abcdefghijklmnop", 8, "abcdefg", 8, true},
       {"capacity one", "%s", "abc", 1, "", 1, true},
+      {"number to the byte", "%s:%08X", "Node", 14, "Node:00001A2B", 13, false},
+      {"cut in a number", "%s:%08X", "Node", 12, "Node:00001A", 12, true},
+      {"cut before a number", "%s:%08X", "Node", 6, "Node:", 6, true},
   };
+  auto CheckRow = [&buffer](const char* entry, const Row& row, int length) {
+    Expect(entry, row.label, buffer, length, row.expected, row.length, row.cut);
+    for (size_t i = row.capacity; i < kBufferBytes; ++i) {
+      if (buffer[i] != 'x') {
+        fprintf(stderr, "%s, %s: wrote past the capacity\n", entry, row.label);
+        ++g_failures;
+        break;
+      }
+    }
+  };
+  // Follows the string in every row; a format without %08X ignores it.
+  const unsigned number = 0x1A2Bu;
   for (const Row& row : rows) {
     memset(buffer, 'x', sizeof buffer);
-    int length = PlatformFormat(buffer, row.capacity, row.format, row.argument);
-    Expect(row.label, buffer, length, row.expected, row.length, row.cut);
-    if (buffer[row.capacity] != 'x') {
-      fprintf(stderr, "%s: wrote past the capacity\n", row.label);
-      ++g_failures;
-    }
+    CheckRow("PlatformFormat", row,
+             PlatformFormat(buffer, row.capacity, row.format, row.argument, number));
+    memset(buffer, 'x', sizeof buffer);
+    CheckRow("PlatformFormatV", row,
+             FormatThroughList(buffer, row.capacity, row.format, row.argument, number));
   }
   return g_failures == 0 ? 0 : 1;
 }
